When an insert description gives both a name for the auto-increment field and a boolean, the result depends on the order in which the keys are read. With `{"AUTO_INCREMENT_FIELD": "uid", "RETURN_ID": true}` the name is lost and the field becomes "id", so the insert is set up for the wrong column. Spelling the first key `autoIncrementField` gives "uid" instead.

A name should win over true, whichever is read first, with "id" used only when no name is given. A false under either key should leave the field empty, even beside a name or a true.

The auto-increment branch of `readMap` accepts two families of keys, `AUTOINCREMENTFIELD`/`AUTO_INCREMENT_FIELD` and `RETURNID`/`RETURN_ID`, and handles both the same way. A boolean true writes "id" to `autoIncrementField`, a boolean false writes an empty name, and any other value is written as text. Each matching key assigns directly to the member, so when a map holds two such keys, the one visited last overwrites the other.

That is harmless for a single key, but the two families invite being used together: one says which column is generated, the other says that the generated value is wanted back. Those two statements do not conflict. True carries no name of its own, and "id" is only a default, yet the present branch lets that default replace a name the caller wrote out explicitly.

The order makes it worse. `forEach` passes upper-cased keys to the visitor, but it walks the map in the order of the keys as the caller spelled them, and a `QVariantMap` sorts capital letters before small ones. For `{"AUTO_INCREMENT_FIELD": "uid", "RETURN_ID": true}`, the present lines first store "uid" and then replace it with "id". For `{"autoIncrementField": "uid", "RETURN_ID": true}`, the key `RETURN_ID` comes first, so "id" is stored and then replaced with "uid". Two descriptions that mean the same thing therefore give different fields, and the letter case of a key decides which.

The cause is that the branch decides too early: when it sees one key, it cannot know what the other will say. I therefore want the branch only to record what each key holds, and to settle the field once the whole map has been visited. A small file-local struct, `AutoIncrementChoice`, can hold the last text, whether a true was read, whether a false was read, and whether any auto-increment key was read at all. Its `field()` then applies the precedence in one place.

A shorter fix would be to leave `autoIncrementField` alone on true when it is already non-empty. I decide against that, because the member may hold a value from before this call, and a map with only `RETURN_ID` set to true would then keep that old value where it gives "id" today. It would also do nothing for false, which would still depend on the order. State that lives only for the duration of one `readMap` call avoids both problems.

False needs a definite rule too. Today `{"AUTO_INCREMENT_FIELD": "uid", "RETURN_ID": false}` ends with an empty field, while the same map with `autoIncrementField` as the first key ends with "uid". I read false as an explicit request not to have the field, so it should win over a name and over true, under either key. Both spellings then give an empty field. This does change some contradictory maps: `{"AUTO_INCREMENT_FIELD": false, "RETURN_ID": true}` gives "id" now and will give an empty field, and a false there beside the text "uid" under `RETURN_ID` will no longer yield "uid". I accept that, since any rule that ignores the order has to change one of the two outcomes.

The single-key cases must stay as they are. True alone still gives "id", false alone still gives an empty name, and "uid" alone still gives "uid". An empty text alone stays empty, because `field()` falls back to "id" only if a true was read. An empty text together with true gives "id", since an empty text names no field. If both keys hold text, the last one in key order is still used, as now; nothing in two different names says which one is meant, so I leave that alone.

The `given` flag matters for maps without an auto-increment key. The present code leaves `autoIncrementField` untouched in that case, and an unconditional assignment after the loop would overwrite it with an empty string. The assignment therefore happens only when a key was read. The test of `iParts` stays on the branch, so `given` also remains false for statements that do not ask for the `AutoIncrement` part. Of the callers, the inserter passes that part, while the updater and the deleter do not, so only insert descriptions can notice the difference.

The comment at the top of the source says that each key and value is handed on as it is read. That remains true, but it should also mention that the auto-increment keys are settled together at the end. The comment in the branch that explains true, false and text moves in substance to the struct, where the rule now lives. No signature changes, and the type check on `QMetaType::Bool` stays the same.

Tests should build an insert description from a name plus true, with the name key written both as `AUTO_INCREMENT_FIELD` and as `autoIncrementField`, and expect "uid" both times. The same pair with false should give an empty field both times, and false should also be tried under the name key with true under `RETURN_ID`. The single-key cases for true, false and a text belong beside them, as does a map with no auto-increment key read into data that already has a field name, which must keep that name.

@@ -2,12 +2,49 @@
  * Reads a statement map into the shared row-statement data, and resets that data. readMap hands
  * each key and value first to readCommon, which takes the connection name, table and user data,
  * and otherwise to the part keys that iParts enables. is() compares a key exactly against one or
- * two spellings.
+ * two spellings. The auto-increment keys are only noted while the map is read and settled together
+ * afterwards, so their order in the map does not decide between a name and a boolean.
  */
 #include "tsqlstatementdata_p.h"
 
 #include "tsqldatautilv2.h"
 #include "tsqlliteral_p.h"
+
+namespace {
+
+// What the auto-increment keys of one map say. A map may hold a name and a boolean together, as in
+// {"AUTO_INCREMENT_FIELD": "uid", "RETURN_ID": true}, so the field is known only after the last key.
+struct AutoIncrementChoice
+{
+    bool given = false; // an auto-increment key was read
+    bool on = false;    // a key held true
+    bool off = false;   // a key held false
+    QString name;       // the last value that was not a boolean, as text
+
+    void read(const QVariant &iValue)
+    {
+        given = true;
+        if (iValue.userType() != QMetaType::Bool)
+            name = iValue.toString();
+        else if (iValue.toBool())
+            on = true;
+        else
+            off = true;
+    }
+
+    QString field() const
+    {
+        // False asks for no field at all, whatever the other key holds.
+        if (off)
+            return QLatin1String("");
+        // True carries no name of its own, so "id" stands in only when no name is given.
+        if (on && name.isEmpty())
+            return QStringLiteral("id");
+        return name;
+    }
+};
+
+} // namespace
 
 bool TSqlStatementKeys::is(const QString &iKey, const char *iName, const char *iOther)
 {
@@ -46,6 +83,7 @@
 void TSqlRowStatementData::readMap(const QVariantMap &iMap, int iParts)
 {
     using TSqlStatementKeys::is;
+    AutoIncrementChoice autoIncrement;
     TSqlStatementKeys::forEach(iMap, [&](const QString &key, const QVariant &value) {
         // Common keys are taken whatever iParts holds.
         if (TSqlStatementKeys::readCommon(key, value, connectionName, table, userData))
@@ -63,17 +101,16 @@
             updatePolicy = value.toMap();
         } else if ((iParts & AutoIncrement)
                    && (is(key, "AUTOINCREMENTFIELD", "AUTO_INCREMENT_FIELD") || is(key, "RETURNID", "RETURN_ID"))) {
-            // A boolean true gives "id" and false an empty name; any other value is used as text,
-            // so "uid" names that field.
-            if (value.userType() == QMetaType::Bool)
-                autoIncrementField = value.toBool() ? QStringLiteral("id") : QLatin1String("");
-            else
-                autoIncrementField = value.toString();
+            // Only noted here: the key order depends on the letter case the caller used.
+            autoIncrement.read(value);
         } else if ((iParts & Where) && is(key, "WHERE")) {
             // The where tree is filled from the value; what it accepts is up to fillWhere.
             TSqlDataUtilV2::fillWhere(where, value);
         }
     });
+    // Without an auto-increment key the field keeps the value it had.
+    if (autoIncrement.given)
+        autoIncrementField = autoIncrement.field();
 }
 
 void TSqlRowStatementData::clear()
